The send-files page takes files that are dropped on it or picked in a dialog, but not files that were just copied in a file manager. Someone who has a recording on the clipboard has to find it again in the dialog or arrange two windows for a drag. Please let the page send copied files and folders too, with a button beside the file chooser and with the usual paste key. The button should be usable only while the clipboard carries local files, and its tooltip should show which ones would go, abbreviated when there are many.

The page has two ways in for files sent by hand, and the comment at the top of the file says so: dropped and chosen files end in the same model call. In the row under the drop zone there is one button, `choose`, followed by flexible space. Nothing there reads the clipboard, so copying a recording in a file manager and turning to this page leads nowhere.

The hard part of the job is already done by `filesOf`. It takes a `QMimeData`, returns an empty list for a null pointer or for data without addresses, and keeps only addresses for which `isLocalFile()` holds. `QClipboard::mimeData()` returns the same type, and a file manager normally puts the same kind of address list on the clipboard as it puts in a drag. I can therefore use that function as it stands, and copied files follow the same rule as dropped ones, including that folders pass and web links do not. Only its comments have to change, because they speak of drags alone.

I want a visible button and not just a key, because a key alone is hard to discover. Giving the button `QKeySequence::Paste` as its shortcut ties the two together: the key works when the button can be pressed and does nothing when it is disabled or its page is hidden. A key handler on the page itself would need another override declared in the class, and it would have to repeat those conditions.

The paste key also has a meaning in text fields. Qt's `QLineEdit` claims the standard paste key while it has the focus, so typing in a field on this page keeps its normal paste and the button does not take the key away from it. In that situation the user can still click the button. Another action in the same window with the same key would make the shortcut ambiguous, so it still has to be checked that the window defines no such action of its own.

The enabled state has to follow the clipboard, which changes while the page is open. I connect `QClipboard::dataChanged` to a small function that sets both the state and the tooltip, and I call that function once when the button is made, since no signal arrives for what was copied earlier. The button is the context object of the connection, so the connection goes away with it. No new member is needed, as nothing else on the page has to reach this button.

On a click I read the clipboard again instead of keeping the list from the last change. A stored list could name files that are no longer the ones copied, and it would need a place to live. The fresh list may turn out empty if the clipboard changed just before the click, so the handler tests for that and leaves the model alone. Otherwise it hands the list to `context_.model.sendFiles`, in the order in which the clipboard gives the addresses.

What was copied is not visible on the page, unlike a drag in the user's hand, so the tooltip should say what would be sent. I show paths and not bare file names: two recordings in different folders may share a name, and a folder address that ends in a slash would give an empty name. `homeAbbreviated` already shortens the home folder, and `plainToolTip` keeps a file name from being read as markup and preserves the line breaks. A large selection would make a very tall tooltip, so it stops at 8 paths and gives the number of the rest.

Take a clipboard with the single address of `/home/u/Voice/a.m4a`, where the home folder is `/home/u`. Today the row offers only `choose`, and the copied file has no effect. With the new button, the button is enabled, its tooltip reads "~/Voice/a.m4a", and a click passes a list with that one path to the model. With 10 copied files the tooltip holds 8 paths and then "ほか 2件", while all 10 go to the model. With exactly 8 files the loop ends before the line for the rest is written.

If the clipboard holds plain text, an image or only a web link, `filesOf` returns an empty list and the button is disabled. Its tooltip then explains that copied files can be sent here or with the key, and the key's name is taken from the button's own shortcut. The window makes the page with `new SendFilesView(context)`, and the constructor's parameters stay as they are, so that call needs no change.

A test should put local addresses on the clipboard, click the button named `pasteFiles` and check that the model received those files. It should also check that the button becomes disabled when the clipboard changes to text or to a web link, and becomes enabled again when a file is copied while the page exists. For the tooltip, the cases worth pinning down are 8 and 9 files, since the line for the rest first appears at 9.

@@ -1,19 +1,23 @@
 /*
- * Hands audio files to the recorder model and shows what became of them. Dropped and chosen files
- * end in the same model call, while a watched folder and a device name are only stored through the
- * model. The widgets are built once in the constructor; after that, three update methods refill
- * them from the model, each tied to the signals of the fields it reads. While the page is visible,
+ * Hands audio files to the recorder model and shows what became of them. Dropped, chosen and pasted
+ * files end in the same model call, while a watched folder and a device name are only stored
+ * through the model. The widgets are built once in the constructor; after that, three update
+ * methods refill them from the model, each tied to the signals of the fields it reads. Only the
+ * paste button follows something else, the clipboard. While the page is visible,
  * a loop also asks the model to refresh at a fixed interval, and a number raised at every show and
  * hide retires the loops of earlier visits.
  */
 #include "QuillmereRecorder/Pages/SendFilesView.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,17 +70,49 @@
     return label;
 }
 
-/// The files a drag carries; other addresses are no files to send.
+/// The files a drag or the clipboard carries; other addresses are no files to send.
 std::vector<fs::path> filesOf(const QMimeData* data) {
     std::vector<fs::path> files;
     if (!data || !data->hasUrls())
         return files;
-    // Only the address kind is tested, not the file itself, so folders pass as well and a dragged
-    // web link is left out. An empty result is how the drop zone knows that a drag is not for it.
+    // Only the address kind is tested, not the file itself, so folders pass as well and a web link
+    // is left out. An empty result is how the drop zone knows that a drag is not for it, and how
+    // the paste button knows that there is nothing to paste.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile().toStdString());
     return files;
+}
+
+/// The files copied in a file manager, read from the clipboard anew at each call.
+std::vector<fs::path> copiedFiles() { return filesOf(QGuiApplication::clipboard()->mimeData()); }
+
+/// At most this many copied files are named in the paste button's tooltip.
+constexpr qsizetype copiedPathsListed = 8;
+
+/// The copied files, one path to a line; beyond the limit only the number of the rest.
+QString copiedPaths(const std::vector<fs::path>& files) {
+    QStringList lines;
+    for (const fs::path& file : files) {
+        if (lines.size() == copiedPathsListed) {
+            const qsizetype rest = static_cast<qsizetype>(files.size()) - copiedPathsListed;
+            lines.push_back(QStringLiteral("ほか ") + QString::number(rest) + QStringLiteral("件"));
+            break;
+        }
+        lines.push_back(SendFilesView::homeAbbreviated(QString::fromStdString(file.string())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Fits the paste button to the clipboard: it can be pressed only while files are copied, and its
+/// tooltip tells which ones would be sent.
+void offerCopiedFiles(QPushButton& button) {
+    const auto files = copiedFiles();
+    button.setEnabled(!files.empty());
+    button.setToolTip(files.empty()
+                          ? QStringLiteral("コピーしたファイルがあると、ここか %1 で送れます")
+                                .arg(button.shortcut().toString(QKeySequence::NativeText))
+                          : plainToolTip(copiedPaths(files)));
 }
 
 /// One row of the sent files: the name shortened in the middle, then the job's state.
@@ -345,7 +381,22 @@
     auto* choose = new QPushButton("ファイルを選ぶ…");
     choose->setObjectName("chooseFiles");
     connect(choose, &QPushButton::clicked, this, [this] { this->choose(); });
-    drop->addWidget(hRow({choose, nullptr}));
+    auto* paste = new QPushButton("コピーしたファイルを送る");
+    paste->setObjectName("pasteFiles");
+    // The key belongs to the button, so it rests while the button is disabled. A text field with
+    // the focus keeps the key for its own text.
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The clipboard may have changed since the button was enabled.
+        const auto files = copiedFiles();
+        if (!files.empty())
+            context_.model.sendFiles(files);
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { offerCopiedFiles(*paste); });
+    // No signal comes for what was copied before the page was made.
+    offerCopiedFiles(*paste);
+    drop->addWidget(hRow({choose, paste, nullptr}));
     drop->setFooter(dropFooter);
 
     FormSection* watch = form->addSection("フォルダを見張って自動で送る");
